In ItemizeText, the rule that characters without a script of their own take the script around them is written out twice, once per direction, and the two copies test different sets of scripts. A reader has to work out whether that difference matters. State the rule in a single place that serves both directions. The runs that ItemizeText returns must stay exactly as they are.

ItemizeText settles scripts in two passes over the `script` vector. The forward pass gives a character marked HB_SCRIPT_COMMON, HB_SCRIPT_INHERITED or HB_SCRIPT_UNKNOWN the last real script before it. The backward pass does the same from the end, for characters that had no real script before them. The two loops have the same body, except that the backward one tests only HB_SCRIPT_COMMON. They also share the variable `current`, which has to be reset by hand between them.

The shorter test in the backward loop looks like an oversight, but it is harmless. The forward pass starts with `current` at HB_SCRIPT_COMMON and only ever stores a real script in it, so every inherited or unknown entry is overwritten with either HB_SCRIPT_COMMON or a real script. By the time the backward pass runs, HB_SCRIPT_COMMON is the only placeholder left. Using the three-way test in both directions therefore cannot change a result, and it removes a puzzle that a reader now has to solve alone.

I will move the rule into a small function template in the anonymous namespace, taking a pair of iterators. ItemizeText calls it with `begin()` and `end()`, then with `rbegin()` and `rend()`. Reverse iterators express the direction without index arithmetic, and they also drop the `std::size_t(i)` casts from these loops. A lambda inside ItemizeText would work too, but it would have to be generic over both iterator types and would lengthen a function that already does several things. Merging both directions into one loop would need a lookahead for leading placeholders, which is harder to read than two passes. The order of the calls matters: forward must come first, so that punctuation between two scripts keeps the one before it. I will say so in the comment at the call site.

Take "12 abc". The digits and the space are common, so the forward pass leaves the first three entries at HB_SCRIPT_COMMON and the letters at Latin; the backward pass then makes the first three Latin. For U+0301 followed by "a", the first entry goes from inherited to common in the forward pass and to Latin in the backward pass. In "abc, שלום" the comma and the space become Latin going forward, and the backward pass has nothing to fill. The new function gives the same values in all three cases. A text of digits alone stays common throughout, and an empty text makes both calls return at once.

Nothing else has to change, because the signature of ItemizeText and the contents of `script` after this step are the same. The existing tests already check the visual order of mixed Latin and Hebrew text in both paragraph directions, and they should pass untouched. If I wanted one more case, it would be a text that starts with a combining mark before a Latin letter, expecting a single run, since that is the input where the two conditions appear to disagree.

@@ -46,6 +46,20 @@
 }
 
 bool IsNumber(QChar::Direction d) { return d == QChar::DirEN || d == QChar::DirAN; }
+
+// Gives each character without a script of its own the script of the nearest
+// one before it, in the order of the iterators; common when there is none.
+template <class Iterator>
+void SpreadScripts(Iterator first, Iterator last) {
+  hb_script_t current = HB_SCRIPT_COMMON;
+  for (; first != last; ++first) {
+    hb_script_t& s = *first;
+    if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN)
+      s = current;
+    else
+      current = s;
+  }
+}
 
 }  // namespace
 
@@ -86,23 +100,10 @@
     for (int k = i; k < j; ++k) level[std::size_t(k)] = before == after ? before : base;
     i = j;
   }
-  // Common and inherited characters belong to the script around them.
-  hb_script_t current = HB_SCRIPT_COMMON;
-  for (int i = 0; i < n; ++i) {
-    hb_script_t& s = script[std::size_t(i)];
-    if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN)
-      s = current;
-    else
-      current = s;
-  }
-  current = HB_SCRIPT_COMMON;
-  for (int i = n - 1; i >= 0; --i) {
-    hb_script_t& s = script[std::size_t(i)];
-    if (s == HB_SCRIPT_COMMON)
-      s = current;
-    else
-      current = s;
-  }
+  // Common and inherited characters belong to the script around them: the
+  // one before them, else (at the start of the text) the one after.
+  SpreadScripts(script.begin(), script.end());
+  SpreadScripts(script.rbegin(), script.rend());
 
   struct Piece {
     int start, length, level;
